The two whole-game tests each build their input script by hand, repeating the record that chooses start and the loop that fills the game frames. Each script should be stated once as its idle title frames, game frames and game input, so the timing under test is easy to read.

Both tests need a script of the same shape: some idle title frames, one record that moves the cursor by kToStartX and kToStartY with the primary button down, then a run of identical game frames. Each one assembles it separately. The first takes HeadlessGame::Idle(5), pushes the start record and loops 301 times. The second initialises the vector with the same start record and loops 110 times. The record with its three booleans is therefore written out twice, and the only real differences, the frame counts and the input held during the game, are buried in loop code.

I want one function beside the kToStartX and kToStartY constants that takes the number of idle title frames, the number of game frames and the record repeated in the game, with an empty record as its default. The constants are then used in one place, and a change to how start is chosen cannot reach one test and miss the other. I considered sharing the game and the DrawLog set-up too. However, HeadlessGame contains a DX8, which cannot be copied, and the sink must outlive its use, so that would call for a fixture. Those few lines are clear enough as they stand.

The scripts must stay identical, because the expected frame numbers depend on them. With 5 idle frames and 301 game frames, the present lines give 307 records, with the start record at index 5 and empty records after it; the new call gives the same 307. With 0 idle frames and 110 game frames holding the primary button, the present lines give 111 records, with the start record first; Idle(0) is an empty vector, so the new call gives the same 111.

No new test is needed. The existing checks already pin the timing: a script that is one frame off on the title screen would shift the frames in which the first test expects large text. The comments above each script remain true, since they describe the frames and not how the vector is filled.

@@ -12,6 +12,16 @@
 constexpr int32_t kToStartX = -250;
 constexpr int32_t kToStartY = -200;
 
+// A script of idle title frames, the frame that chooses start, then game frames that all have
+// the input inGame.
+std::vector<FrameInput> StartAfter(size_t idleFrames, size_t gameFrames,
+                                   const FrameInput& inGame = {}) {
+  std::vector<FrameInput> script = HeadlessGame::Idle(idleFrames);
+  script.push_back({kToStartX, kToStartY, true, false, false});
+  script.insert(script.end(), gameFrames, inGame);
+  return script;
+}
+
 std::set<int> FramesWithLargeText(const DrawLog& log) {
   std::set<int> frames;
   for (const Drawn& t : log.Texts())
@@ -21,10 +31,7 @@
 
 TEST(WholeGame, TitleAnnouncesOnceThenTheGameCountsDownToWaveOne) {
   // Five idle title frames, start chosen on the sixth, then 301 game frames.
-  std::vector<FrameInput> script = HeadlessGame::Idle(5);
-  script.push_back({kToStartX, kToStartY, true, false, false});
-  for (int n = 0; n < 301; ++n) script.push_back({});
-  HeadlessGame g(script);
+  HeadlessGame g(StartAfter(5, 301));
   DrawLog log;
   g.dx8.AttachSink(log);
   ASSERT_EQ(g.Run(), HeadlessGame::Ending::Input);
@@ -40,9 +47,7 @@
 
 TEST(WholeGame, StartOnTheFirstFrameSpawnsAtOnceAndTheFirstVolleyLeavesInFrame102) {
   // Start chosen with the button held on the very first title frame, then held all game long.
-  std::vector<FrameInput> script = {{kToStartX, kToStartY, true, false, false}};
-  for (int n = 0; n < 110; ++n) script.push_back({0, 0, true, false, false});
-  HeadlessGame g(script);
+  HeadlessGame g(StartAfter(0, 110, {0, 0, true, false, false}));
   DrawLog log;
   g.dx8.AttachSink(log);
   g.Run();
